In CSV and subtitle exports that use the camera's recorded date, a tape frame whose month, day, minute or second is blank or out of range is still treated as dated, which gives impossible dates and times. Such a frame's date or time should count as missing, because wrong values mislead more than an empty field.

With `DateSourceEmbedded`, `FrameDate` looks up the `DvPackRecDate` and `DvPackRecTime` packs and decides from one byte of each whether they hold anything. The date is valid when the units digit of `d[4]` is at most 9, and the time is tested the same way on `t[4]`. A fully blank pack is caught, but one that is only partly blank or damaged passes, because the month and day in `d[3]` and `d[2]`, and the minute and second in `t[3]` and `t[2]`, are never examined.

Take a date pack with `d[4]` = 0x08, `d[3]` = 0xFF and `d[2]` = 0x15. The present test sees the units digit 8 and accepts the date. If `DvBcd` adds the masked tens digit times ten to the units digit, as its use on the year suggests, the month comes out as 25. With the new test, the units digit 15 of `d[3]` fails and `dateValid` is false. With `d[3]` = 0x06 the pack passes as before, as 15 June 2008. Likewise, a time pack with a good hour and `t[3]` = 0xFF is accepted today and refused afterwards.

I check the digit and the range together in a small helper. A range check alone is not enough: a month byte of 0x0A decodes to 10, which looks like October although its units digit is not decimal. The helper takes the same tens mask as the decoding, so unrelated high bits in a byte do not make a good field fail. Clamping bad fields would invent a date, so I refuse the whole pack instead. The date and the time stay independent: a bad minute leaves a good date valid. The later adjustment needs both parts, so it probably just skips such a frame, which still has to be checked.

The year also gets an upper limit of 99, so a tens digit above 9 no longer passes. The day is limited to 1 to 31 whatever the month, so 30 February is still accepted; this check concerns unreadable fields, not the calendar. Tests should pin down a blank month, a zero day, a month byte of 0x0A and a blank minute beside a good date. They should also cover the limits that must stay valid: month 12, day 31 and the time 23:59:59.

@@ -33,6 +33,14 @@
 constexpr size_t kReorderFrames = 8;
 // Pause between two polls of the graph, and so roughly the delay before a cancel is noticed.
 constexpr DWORD kPollMs = 10;
+
+// Whether a byte of a date or time pack holds a decimal units digit and a value from low to high;
+// a blank 0xFF byte fails by its units digit.
+bool PackFieldValid(BYTE code, int32_t tensMask, int32_t low, int32_t high)
+{
+    const int32_t value = DvBcd(code, tensMask);
+    return (code & 0x0F) <= 9 && value >= low && value <= high;
+}
 
 } // namespace
 
@@ -311,10 +319,12 @@
         const DvPackTable packs = set.Effective();
         const BYTE* d = packs.Find(DvPackRecDate);
         const BYTE* t = packs.Find(DvPackRecTime);
-        // A units digit above 9, as in a blank 0xFF byte, means that the pack holds no date; the
-        // time is tested the same way.
-        const bool dateValid = d && (d[4] & 0x0F) <= 9;
-        *timeValid = t && (t[4] & 0x0F) <= 9;
+        // One blank or impossible field (year, month, day) means that the pack holds no date; the
+        // time is tested the same way by its hour, minute and second.
+        const bool dateValid = d && PackFieldValid(d[4], 0xF, 0, 99) && PackFieldValid(d[3], 1, 1, 12) &&
+                               PackFieldValid(d[2], 3, 1, 31);
+        *timeValid = t && PackFieldValid(t[4], 3, 0, 23) && PackFieldValid(t[3], 7, 0, 59) &&
+                     PackFieldValid(t[2], 7, 0, 59);
         if (dateValid) {
             const int32_t yy = DvBcd(d[4], 0xF);
             // Two-digit years split at 90: 08 becomes 2008, 89 becomes 2089 and 95 becomes 1995.
